A caller can name a mesh when loading a configuration, and that name replaces the file's `default_mesh`. The tests barely pin this down: one short check passes a mesh to `config_from_text`, and `load_config` is never given one. A regression in the refusals, in the effective URL, or in loading the default file with a mesh would go unnoticed. Please cover mesh selection at load time for both functions: accepted and refused names, the fields that must stay as the file has them, the resulting URL, and that one load's mesh does not affect the next. Every existing check must stay.

The rule at stake is small: `load_config` and `config_from_text` both take an optional mesh, and when it is given it replaces the file's `default_mesh`. What exists for it today is a handful of lines at the end of a test about fields and paths. They parse a file whose own choice is "nope", pass "a", and look at `default_mesh` and the effective URL. That proves the override is applied before the choice is checked, but it proves little else.

The first gap is refusal. The `FileCase` rows with a `default_mesh` cover a name that is missing from `meshes` and a file that has no `meshes`, but there the bad name always comes from the file. The loop calls `config_from_text(c.text, "/d/config.yaml")` with no mesh, so the table cannot express a bad name that comes from the caller. If the check ran on the file's value while the override was stored afterwards, those rows would still pass.

The second gap is `load_config`. It has the same parameter, and it also decides which file to read. A slip that forwards the mesh for a named path but loses it for the default file would be invisible, because the `load_config` checks never pass a mesh. The command-line side probably relies on exactly that combination, so I want both places tested with the same expectations.

I prefer to extend the existing tables over writing a separate test for each situation. `FileCase` gets an optional mesh whose default member initializer is `std::nullopt`, so the present rows stay as they are written and still mean "no mesh given". The loop passes the field on, and for a row that reads with a mesh it also compares `default_mesh` with the mesh that was passed. Without that comparison, an override that was silently ignored would still count as a success whenever the file's own choice happened to be valid.

One row shows the difference well. Take the text with `url: http://x`, `default_mesh: nope` and a single mesh `a`. Called as the loop calls it now, it is refused, because "nope" is not among the meshes. With "a" passed in, the same text reads and `default_mesh` is "a". The mirror case has `default_mesh: a` and the mesh "m" passed in: without the argument it reads, and with it the message must say that mesh 'm' was not found and list `a`.

The override must also not hide other faults. A file without `url` still fails with the missing field even when the named mesh exists, a mesh entry without `url` fails the same way, and an empty text is still an EOF error. These rows are cheap, and they would catch an implementation that handled the mesh before it had finished validating the document. I leave out inputs whose outcome the header does not settle, such as an empty string as the mesh name.

For the field-by-field checks I want one text shared by `config_from_text` and `load_config`. It chooses mesh "a" itself, also has a mesh "b", and carries a token. The top-level URL and the two mesh URLs all differ, so the effective URL alone shows which one was selected. With no mesh given, the effective URL is `http://api.localhost:8000`. With "b" it is `http://h/api`, because that mesh URL already has an `/api` path and only the trailing slash goes. Both conversions are already asserted for the same mesh URLs elsewhere in these tests, so I am not guessing at a new URL rule.

The same test should state what the override leaves alone. The top-level `url`, the token, `config_dir` and `config_file` must be what the file and path give, and both meshes must still be present afterwards, with the unselected one keeping its stored URL. Passing "a", which is already the file's choice, must give the same effective URL as passing nothing.

The existing "nope" check belongs with this topic rather than with fields and places, so I move it into the new test with its two expectations intact. The earlier test keeps its redaction checks and simply ends there. Nothing is loosened by the move, and a failure then names the behaviour that broke.

The refusal message deserves a closer look than a single table fragment allows. With two meshes in the file, the message should contain an entry for each, with the URL as stored and the name. I look for the opening and for each entry separately instead of comparing the whole string, because the separator between entries is not pinned by the present rows and I do not want to fix it by accident. The message should also not contain the token, which the shared text makes easy to check.

The effective URL table needs the same optional mesh. The useful additions are a file whose meshes are listed but not selected, where the top-level URL comes back as stored, and files where the caller's mesh goes through the same conversion as the file's own choice, including the two kinds of URL that come back unchanged. The comment above that table speaks of "the last two rows", which stops being true once rows follow them, so it has to name the `relative` and IP address URLs instead.

For `load_config` I write the shared text to `config.yaml` in a temporary directory, point `KVT_CLI_HOME` at it, and run the same sequence once with the explicit path and once with `std::nullopt`. Each pass loads with "b", then with an unknown "z", then with no mesh, and the last load must be back on "a". That order matters, because the header promises that nothing is kept between calls, and a remembered override would show up in the third load. I add a `SCOPED_TRACE` so that a failure tells which of the two places it came from.

After that loop, the file must still hold the text that was written, since selecting a mesh is a choice for one load and not a setting to save. Replacing the file with one that has no meshes and asking for "b" again must be refused, which shows that the meshes come from the current content. A missing file with a mesh must still report the system's "No such file or directory (os error 2)", since there is nothing to check the mesh against.

Finally, the defaults are the baseline for all of this: a configuration that comes from no file selects no mesh, so its effective URL is simply its `url`. `make_default` already has an assertion that its optional fields are empty, and `default_for` has none for `default_mesh` or `meshes`. I add that, together with the effective URL for both. All of these expectations follow from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The configuration directory, config.yaml and the effective API URL.
+// The configuration directory, config.yaml, the mesh given at load time and the effective API URL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,17 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_text;
+
+// A file that chooses mesh "a" itself and also has a mesh "b", for the tests that pass a mesh at
+// load time. The three URLs differ, so the effective URL tells which one was selected.
+constexpr std::string_view kTwoMeshes =
+    "url: http://x\n"
+    "personal_access_token: pat-secret\n"
+    "default_mesh: a\n"
+    "meshes:\n"
+    "  a: {url: 'http://localhost:8000'}\n"
+    "  b: {url: 'http://h/api/'}\n";
 
 // A non-empty KVT_CLI_HOME wins over HOME; when it is empty or unset the directory is ".kvt" below
 // HOME, without a doubled slash.
@@ -51,6 +62,7 @@
   ScopedEnv env{{"KVT_CLI_HOME", "/cfg"}};
   Config d = Config::make_default();
   EXPECT_EQ(d.url, "http://api.localhost");
+  EXPECT_EQ(d.effective_url(), "http://api.localhost");
   EXPECT_EQ(d.config_dir, "/cfg");
   EXPECT_FALSE(d.config_file);
   EXPECT_FALSE(d.personal_access_token || d.skip_version_check || d.default_mesh || d.meshes);
@@ -65,16 +77,20 @@
     EXPECT_EQ(p.config_dir, c.dir) << c.path;
     EXPECT_EQ(p.config_file, c.path);
     EXPECT_EQ(p.url, "http://api.localhost");
+    // No mesh is selected, so the effective URL is the plain one.
+    EXPECT_FALSE(p.default_mesh || p.meshes) << c.path;
+    EXPECT_EQ(p.effective_url(), "http://api.localhost");
   }
   // Without a path the directory comes from KVT_CLI_HOME again.
   EXPECT_EQ(Config::default_for(std::nullopt).config_dir, "/cfg");
 }
 
-// One text to parse and a fragment to look for in the error message; the fragment need not be the
-// whole message.
+// One text to parse, a fragment to look for in the error message and the mesh given at load time;
+// the fragment need not be the whole message.
 struct FileCase {
   std::string_view text;
   std::string_view error;  // empty: reads
+  std::optional<std::string> mesh = std::nullopt;  // none: the file's own choice stands
 };
 
 // Pins how strict the reader is. Unknown keys are ignored at both levels, but two spellings of one
@@ -105,11 +121,27 @@
        "Mesh 'm' not found in config meshes. Found: {\"a\": Mesh { url: \"u\", name: \"a\" }}"},
       {"url: http://x\ndefault_mesh: ~\n", ""},
       {"url: 'http://x'\n\tbad", "found character that cannot start any token"},
+      // With a mesh given, that mesh is what gets checked, whatever the file's own choice is.
+      {"url: http://x\ndefault_mesh: a\nmeshes: {a: {url: u}, b: {url: v}}\n", "", "b"},
+      {"url: http://x\ndefault_mesh: nope\nmeshes: {a: {url: u}}\n", "", "a"},
+      {"url: http://x\ndefault_mesh: ~\nmeshes: {a: {url: u}}\n", "", "a"},
+      {"url: http://x\nmeshes: {a: {url: u}}\n", "", "a"},
+      {"url: http://x\ndefault_mesh: a\nmeshes: {a: {url: u}}\n",
+       "Mesh 'm' not found in config meshes. Found: {\"a\": Mesh { url: \"u\", name: \"a\" }}", "m"},
+      {"url: http://x\n", "Mesh 'm' specified but config does not have meshes defined", "m"},
+      {"url: http://x\nmeshes: ~\n", "Mesh 'm' specified but config does not have meshes defined", "m"},
+      {"url: http://x\nmeshes: {}\n", "Mesh 'm' not found in config meshes. Found: {}", "m"},
+      // It does not make up for anything else that is wrong with the file.
+      {"meshes: {a: {url: u}}\n", "missing field `url`", "a"},
+      {"url: http://x\nmeshes: {a: {}}\n", "missing field `url`", "a"},
+      {"", "EOF while parsing a value", "a"},
   };
   for (const auto& c : cases) {
-    auto r = config_from_text(c.text, "/d/config.yaml");
+    auto r = config_from_text(c.text, "/d/config.yaml", c.mesh);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text << " -> " << r.error().text();
+      // Reading alone does not show that the given mesh was taken over the file's choice.
+      if (r && c.mesh) EXPECT_EQ(r->default_mesh, c.mesh) << c.text;
     } else {
       // ASSERT rather than EXPECT: the next line calls error(), which is only valid when the
       // result holds no value.
@@ -141,21 +173,58 @@
   // Looking for the placeholder too means that leaving the field out of the debug text would also
   // fail.
   EXPECT_NE(c.debug().find("personal_access_token: Some(<redacted>)"), std::string::npos) << c.debug();
-  // A mesh given at load time replaces the file's choice.
+}
+
+// A mesh given at load time replaces the file's choice and leaves every other field alone.
+TEST(ConfigFile, MeshGivenAtLoadTime) {
+  auto own = config_from_text(kTwoMeshes, "dir/config.yaml").value();
+  EXPECT_EQ(own.default_mesh, "a");
+  EXPECT_EQ(own.effective_url(), "http://api.localhost:8000");
+
+  auto given = config_from_text(kTwoMeshes, "dir/config.yaml", "b").value();
+  EXPECT_EQ(given.default_mesh, "b");
+  // The mesh URL already has an /api path, so the host stays "h" and only the final slash is
+  // dropped.
+  EXPECT_EQ(given.effective_url(), "http://h/api");
+  EXPECT_EQ(given.url, "http://x");
+  EXPECT_EQ(given.personal_access_token, "pat-secret");
+  EXPECT_EQ(given.config_dir, "dir");
+  EXPECT_EQ(given.config_file, "dir/config.yaml");
+  ASSERT_TRUE(given.meshes);
+  EXPECT_EQ(given.meshes->size(), 2u);
+  EXPECT_EQ(given.meshes->at("a").url, "http://localhost:8000");
+
+  // Giving the file's own choice is the same as giving none.
+  auto same = config_from_text(kTwoMeshes, "dir/config.yaml", "a").value();
+  EXPECT_EQ(same.effective_url(), own.effective_url());
+
   auto m = config_from_text("url: http://x\ndefault_mesh: nope\nmeshes: {a: {url: 'http://h/api/'}}\n", "c", "a").value();
   // "nope" is not among the meshes and would be refused by itself; the load succeeds because the
   // override "a" is what gets checked.
   EXPECT_EQ(m.default_mesh, "a");
-  // The mesh URL already has an /api path, so the host stays "h" and only the final slash is
-  // dropped.
   EXPECT_EQ(m.effective_url(), "http://h/api");
 }
 
-// The top-level URL need not even parse. The last two rows are URLs that to_api_url rejects, one
-// for having no base and one for its IP address, and they come back unchanged instead of failing.
+// The refusal of an unknown mesh lists each mesh of the file with its URL as stored, and nothing of
+// the token.
+TEST(ConfigFile, UnknownMeshGivenAtLoadTime) {
+  auto r = config_from_text(kTwoMeshes, "c", "z");
+  ASSERT_FALSE(r);
+  const std::string& text = r.error().text();
+  for (std::string_view part : {"Mesh 'z' not found in config meshes. Found: {",
+                                "\"a\": Mesh { url: \"http://localhost:8000\", name: \"a\" }",
+                                "\"b\": Mesh { url: \"http://h/api/\", name: \"b\" }"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " -> " << text;
+  EXPECT_EQ(text.find("pat-secret"), std::string::npos);
+}
+
+// The top-level URL need not even parse. The mesh URLs "relative" and "http://10.0.0.1:8000" are
+// ones that to_api_url rejects, the first for having no base and the second for its IP address, and
+// they come back unchanged instead of failing.
 TEST(ConfigFile, EffectiveUrl) {
   struct Case {
     std::string_view text, url;
+    std::optional<std::string> mesh = std::nullopt;  // given at load time
   };
   const Case cases[] = {
       // Without a mesh the URL is returned byte for byte.
@@ -166,8 +235,18 @@
       {"url: u\ndefault_mesh: m\nmeshes: {m: {url: 'http://api.x.com/'}}\n", "http://api.x.com/"},
       {"url: u\ndefault_mesh: m\nmeshes: {m: {url: 'relative'}}\n", "relative"},
       {"url: u\ndefault_mesh: m\nmeshes: {m: {url: 'http://10.0.0.1:8000'}}\n", "http://10.0.0.1:8000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(config_from_text(c.text, "c").value().effective_url(), c.url) << c.text;
+      // Meshes that are listed but not selected change nothing.
+      {"url: http://x\nmeshes: {m: {url: 'http://localhost:8000'}}\n", "http://x"},
+      // A mesh given at load time goes through the same steps as the file's own choice.
+      {"url: http://x\nmeshes: {m: {url: 'http://localhost:8000'}}\n", "http://api.localhost:8000", "m"},
+      {"url: u\ndefault_mesh: m\nmeshes: {m: {url: 'http://localhost:8000'}, n: {url: 'http://api.x.com/'}}\n",
+       "http://api.x.com/", "n"},
+      {"url: u\ndefault_mesh: m\nmeshes: {m: {url: 'http://localhost:8000'}, n: {url: 'relative'}}\n", "relative", "n"},
+      {"url: u\ndefault_mesh: m\nmeshes: {m: {url: 'relative'}, n: {url: 'http://10.0.0.1:8000'}}\n",
+       "http://10.0.0.1:8000", "n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config_from_text(c.text, "c", c.mesh).value().effective_url(), c.url) << c.text;
 }
 
 TEST(LoadConfig, ReadsTheFileAndNeverLogsIt) {
@@ -198,6 +277,44 @@
   // one, so the text is invalid.
   home.write("latin1.yaml", "url: caf\xe9\n");
   EXPECT_EQ(load_config(home / "latin1.yaml").error().text(), "stream did not contain valid UTF-8");
+}
+
+// The mesh argument works alike for a named file and for the default one. It lasts for one load:
+// neither the file nor a later load is affected by it.
+TEST(LoadConfig, MeshGivenAtLoadTime) {
+  TempDir home;
+  std::string path = home.write("config.yaml", kTwoMeshes);
+  ScopedEnv env{{"KVT_CLI_HOME", home.path()}};
+  const std::optional<std::string> places[] = {path, std::nullopt};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.value_or("the default file"));
+    auto given = load_config(place, "b");
+    ASSERT_TRUE(given) << given.error().text();
+    EXPECT_EQ(given->default_mesh, "b");
+    EXPECT_EQ(given->effective_url(), "http://h/api");
+    EXPECT_EQ(given->config_dir, home.path());
+
+    auto unknown = load_config(place, "z");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().text().find("Mesh 'z' not found in config meshes."), std::string::npos)
+        << unknown.error().text();
+
+    // Last, so that a mesh remembered from the loads above would show.
+    auto own = load_config(place);
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_EQ(own->default_mesh, "a");
+    EXPECT_EQ(own->effective_url(), "http://api.localhost:8000");
+  }
+  EXPECT_EQ(read_text(path).value(), kTwoMeshes);
+
+  // The meshes are those of the file as it is now, not as it was at an earlier load.
+  home.write("config.yaml", "url: http://x\n");
+  auto gone = load_config(path, "b");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().text().find("Mesh 'b' specified but config does not have meshes defined"), std::string::npos)
+      << gone.error().text();
+  // A file that cannot be read fails as it does without a mesh.
+  EXPECT_EQ(load_config(home / "missing.yaml", "b").error().text(), "No such file or directory (os error 2)");
 }
 
 TEST(LoadConfig, AFileAboveTheBoundIsRefusedUnread) {
